The bank upload tests cover the moment a write goes wrong, but not the recovery. The error-reply case stops at the refused slot, so no test shows that a bank can still be completed from there. A write whose acknowledgement never arrives is not covered at all, although the simulator can stay silent while still storing the program.

Please cover both situations: an upload taken up again at the slot where it stopped should fill all 99 slots correctly, with the write counters telling a refused write from an unanswered one. The existing checks should keep their strength.

The error-reply test adds a rule with skip=49, writes slots in order and breaks at the first answer that is not 0x05 0x21. It then checks that 49 writes were acknowledged, that slots[49] still holds InitProgram() and that writesRejected is 1. The test ends there, with the bank half filled. A simulator that kept refusing writes after the first refusal would pass it just as well as one that recovers.

The second need is the lost acknowledgement. The file comment names two kinds of misbehaviour, an error reply to a write and a spoiled dump checksum, and a silent device is neither. For the sender, silence is the harder case, because it cannot tell whether the program arrived. The simulator's silence mode is documented as giving no answer while the device still acts on the message, so resending must be harmless and must count as a second write to that slot.

Both cases need the same procedure: write from some slot onwards, stop at the first answer that is not an acknowledgement, and later continue from that slot. The present loop always starts at slot 1 and is embedded in one test. Copying it for each start and each resume would give four nearly equal loops, so I move it into a helper, UploadFrom, which takes the first slot and returns the slot where it stopped. A complete run returns kSlotCount + 1, which cannot be confused with a real slot number.

The helper also hands back the last reply through a reference parameter. The tests need it because the stopping slot alone does not say why the upload stopped. A refusal is the 0x22 reply, whereas silence comes out of Single as an empty vector, since Single returns an empty vector unless there is exactly one answer. I keep these expectations in the tests rather than in the helper, so that the helper stays neutral about which failure is being provoked.

For the refused write, the values are easy to follow. Under the present loop, slots 1 to 49 are acknowledged, the write to slot 50 gets 0x22, and acked ends at 49. With the helper, the first call returns 50, which states the same fact, and the reply is still checked against 0x22. I assert the return value with ASSERT_EQ, because resuming at slot 50 means little if the first pass stopped elsewhere. The checks on slots[49] and writesRejected stay before the resume, where they describe the interrupted state.

The resume then starts at slot 50. A rule spoils one answer by default, so the same program should now be accepted and the call should return 100. The first pass accepts 49 writes and the second accepts the 50 writes for slots 50 to 99, which gives writesAccepted 99 while writesRejected remains 1. If the refused write were wrongly counted as accepted, the total would be 100, so checking both counters is worthwhile.

For the unanswered write I use skip=29, so the silence falls on slot 30. The first call returns 30 with an empty reply, and slots[29] must already equal Upload(30) at that point. That check comes before the resend on purpose, because afterwards it could no longer show whether the silent write was stored. Resuming at slot 30 writes the same program again, which leaves writesPerSlot[30] at 2 and writesAccepted at 100, with writesRejected at 0.

I also check the counts of slots 29 and 31, which must both be 1. They pin down that the resume neither repeats the last acknowledged slot nor skips the one after the slot that went unanswered. A resume that started one slot too early would show up there even when the final bank contents happened to be right.

Checking only the resumed slot would miss a resend that damaged a neighbour, so both tests compare the whole bank through a small second helper, ExpectUploaded. Upload gives each slot its own program and name, which means a program stored in the wrong place fails the comparison. The helper streams the slot number into the failure message, because otherwise a mismatch in a loop of 99 comparisons would be hard to locate.

What remains is small. The file now names std::vector itself, so I include <vector> directly instead of relying on another header for it. The file comment has to mention the unanswered write and the resumed upload, or it would describe less than the tests do. I leave the simulator alone, as its existing silence and error-reply modes are enough, and I keep the name of the error-reply test so that any test filter using it still matches.

@@ -1,11 +1,13 @@
 /*
  * Drives bank transfers through the simulated device: programs written slot by slot and checked
  * against each acknowledgement, the per-slot write counts and the slots left untouched, then
- * misbehaviour rules that turn one write into an error reply or spoil one dump's checksum. Slots
+ * misbehaviour rules that turn one write into an error reply, leave one unanswered or spoil one
+ * dump's checksum. After such a write the upload is taken up again at the same slot. Slots
  * are numbered 1 to kSlotCount on the wire and stored at slot - 1 in slots, while writesPerSlot is
  * indexed by the wire number itself.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -18,6 +20,24 @@
   DeviceProgram p = DistinctProgram(100 - slot);
   p.SetName("Up " + std::to_string(slot));
   return p;
+}
+
+// Writes the slots from first to the last one in order and stops at the first answer that is not
+// an acknowledgement. Returns the slot it stopped at, or kSlotCount + 1 when all were
+// acknowledged; reply holds the last answer, empty when the device stayed silent.
+int UploadFrom(SimEngine& e, int first, std::vector<uint8_t>& reply) {
+  for (int slot = first; slot <= kSlotCount; ++slot) {
+    reply = Single(e, BuildProgramWrite(Upload(slot), slot));
+    if (!IsReply(reply, 0x05, 0x21)) return slot;
+  }
+  return kSlotCount + 1;
+}
+
+// Expects every slot to hold its own uploaded program.
+void ExpectUploaded(const SimEngine& e) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(e.State().slots[slot - 1], Upload(slot)) << slot;
+  }
 }
 
 TEST(SimBank, UploadOf99ProgramsIsAcknowledgedOneByOne) {
@@ -49,22 +69,39 @@
   EXPECT_EQ(e.State().writesPerSlot[5], 0u);
 }
 
+TEST(SimBank, UnansweredWriteIsSentAgain) {
+  SimEngine e;
+  std::string error;
+  ASSERT_TRUE(e.Plan().Add(*ParseMisbehaviour("kind=write,mode=silence,skip=29", error), error));
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(UploadFrom(e, 1, reply), 30);
+  EXPECT_TRUE(reply.empty());
+  // The device stored the program although it stayed silent, so the resend is a second write.
+  EXPECT_EQ(e.State().slots[29], Upload(30));
+  EXPECT_EQ(UploadFrom(e, 30, reply), kSlotCount + 1);
+  ExpectUploaded(e);
+  EXPECT_EQ(e.State().writesPerSlot[29], 1u);
+  EXPECT_EQ(e.State().writesPerSlot[30], 2u);
+  EXPECT_EQ(e.State().writesPerSlot[31], 1u);
+  EXPECT_EQ(e.State().writesAccepted, 100u);
+  EXPECT_EQ(e.State().writesRejected, 0u);
+}
+
 TEST(SimBank, ErrorReplyInTheMiddleOfAnUpload) {
   SimEngine e;
   std::string error;
   ASSERT_TRUE(
       e.Plan().Add(*ParseMisbehaviour("kind=write,mode=error-reply,skip=49", error), error));
-  int acked = 0;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const auto reply = Single(e, BuildProgramWrite(Upload(slot), slot));
-    if (!IsReply(reply, 0x05, 0x21)) {
-      EXPECT_TRUE(IsReply(reply, 0x05, 0x22));
-      break;  // the editor stops at the first error
-    }
-    ++acked;
-  }
-  EXPECT_EQ(acked, 49);
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(UploadFrom(e, 1, reply), 50);  // the editor stops at the first error
+  EXPECT_TRUE(IsReply(reply, 0x05, 0x22));
+  EXPECT_EQ(e.State().writesAccepted, 49u);
   EXPECT_EQ(e.State().slots[49], InitProgram());
+  EXPECT_EQ(e.State().writesRejected, 1u);
+  // The rule spoils one answer only, so the same write goes through when the upload resumes.
+  EXPECT_EQ(UploadFrom(e, 50, reply), kSlotCount + 1);
+  ExpectUploaded(e);
+  EXPECT_EQ(e.State().writesAccepted, 99u);
   EXPECT_EQ(e.State().writesRejected, 1u);
 }
 
